The JetBlower attack tests count each attack's bullets over a whole run, so a right total can hide a wrong fight. A frame that fills the bullet pool loses shots unnoticed. Belly fans that start too early, or an attack A of phase 0 that ends too early, can still add up. Nothing shows that phases 0 and 1 are silent by themselves, although the counts assume it. Please make the logged runs fail on a full pool, check those two timings partway through, and confirm that both phases fire nothing while idle, on the difficulties whose attacks are counted.

RunAttack enters a phase, sets one timer to 1, holds the phase clock and returns a map from bullet type to count for the whole run. That map is the only thing a caller gets, because entering, running and logging all happen in one call. The tests then compare it with a table. A total is a good check on how much is fired, but it says nothing about when the bullets come, and it trusts two assumptions that the helper states only in comments or not at all.

The first assumption is that no volley is cut short. LogBullets empties the pool after every frame, which prevents bullets from piling up across frames. However, SpawnEnemyBullet returns -1 when no entry below enemyBulletLimit is free, so one very large frame could still lose shots. On Normal the limit is 280. If one frame tried to fire 300 bullets, the present log would record 280 and nothing would mention the other 20. Somebody updating the table could then copy the truncated number. With a check that LiveBullets() is below enemyBulletLimit before the pool is emptied, the same frame fails as 280 against 280.

That check is deliberately strict: a frame that fills the pool exactly also fails, even if every shot fitted. From the pool alone I cannot tell an exact fit from an overflow, and either one means that the count is no longer trustworthy. The volleys in these tests should be far below the limit in any single frame, since their totals are spread over hundreds of frames.

The second assumption is that the timeline starts nothing else while the clock is held. RunAttack writes bossCounters[Phase0Clock] = 2 in phase 0 and enemy.age[Core] = 10002 in phase 1 before each frame, and its comment says why. If those values stopped being quiet, the extra bullets would appear as a wrong count for whichever attack was being tested, which points at the wrong code. An idle run is the missing control: enter the phase, start no timer, and expect an empty log.

For that control I need the held frames without the attack, so I split the helper. HeldFrame pins the clock and runs one frame, LogFrame checks and logs, and RunHeld repeats both into a log that the caller passes in. RunAttack keeps its signature and its result, so its other callers need no change. I could pass a timer of -1 to mean none, but a sentinel that must be kept away from bossAttackTimers is more awkward than a separate EnterHeld.

Passing the log by reference also lets a test stop in the middle of an attack, look at the state, and continue into the same totals. Returning a log per frame would be more general, but every table would then need a merging step, and the tests only need one stop each. The frames before and after the stop still add up to the previous 400 and 720, so the existing tables apply unchanged.

In the phase 0 test, the timer is expected to be 0 at the end and the doors to be at 10001, with messages that place both around frame 399. If the attack ended at frame 300 with the same bullets, the zero timer would not reveal it. Stopping after 390 frames, I expect TimerA to be above 0 and DoorTimer to be below 10000, the value where closing starts. I avoid asserting an exact timer value there, because the attack still running and the doors not yet closing are the facts that matter.

The belly fans are similar. They start at frame 120, yet a version that started at frame 60 and stopped 60 frames sooner would produce the same total and pass now. After 110 frames the log must contain neither type 45 nor type 4, so in that version count(45) is 1 and the check fails. Stopping ten frames before the start leaves room for how the first frame is numbered, and still catches a fan that is early by a noticeable amount.

The idle test covers phase 0 for 375 frames on five difficulties and phase 1 for 720 frames on the first four, because Extreme does not run the phase 1 fans that are counted. It also expects TimerA to TimerE to be 0 at the end, so a started attack that has not fired yet is caught too. I leave the door and pod timers out of that loop, since they are not attacks.

Two other loops can use the new helpers. The 3200-frame cycle logs its bullets in the same way, so it should have the same pool check, while its clock must stay free because it follows the timeline. The beam test repeats the phase 1 hold by hand for 60 frames, and HeldFrame(1) does exactly that. It must not log, because it reads the pool entries afterwards.

@@ -1,7 +1,8 @@
 // JetBlower's volleys by difficulty: each attack run alone through its whole
 // timer, the bullets logged by type every frame (the pool emptied after each
 // frame, so no volley is cut short); the beams' pool entries on Extreme and
-// the doubled bullets of Very Hard.
+// the doubled bullets of Very Hard; and the silence of the phases while every
+// timer is idle, on which the counts rest.
 #include <map>
 
 #include "tests/game/stages/stage3/jetblower_fixture.h"
@@ -12,18 +13,34 @@
 
 class JetBlowerAttackTest : public JetBlowerTest {
  protected:
+  // Phase 0 or 1 entered with every timer idle, for held frames.
+  static void EnterHeld(int phase) { EnterPhaseDirectly(phase, phase == 1 ? 10002 : 1018); }
+  // One frame with the phase clock held where the timeline starts nothing.
+  static void HeldFrame(int phase) {
+    if (phase == 0) bossCounters[Phase0Clock] = 2;
+    if (phase == 1) enemy.age[Core] = 10002;
+    Frame();
+  }
+  // Logs the frame's bullets and empties the pool. A full pool drops shots
+  // silently, so a frame that fills it makes the counts worthless.
+  static void LogFrame(Log& log) {
+    EXPECT_LT(LiveBullets(), enemyBulletLimit) << "a volley may be cut short at scene frame " << sceneFrame;
+    LogBullets(log);
+  }
+  // Held frames, their bullets added to the log: a run can stop and go on.
+  static void RunHeld(int phase, int frames, Log& log) {
+    for (int f = 0; f < frames; ++f) {
+      HeldFrame(phase);
+      LogFrame(log);
+    }
+  }
   // One attack alone: the phase entered with only the timer started, the
-  // phase clock held where the timeline starts nothing else.
+  // phase clock held.
   static Log RunAttack(int phase, int timer, int frames) {
-    EnterPhaseDirectly(phase, phase == 1 ? 10002 : 1018);
+    EnterHeld(phase);
     bossAttackTimers[timer] = 1;
     Log log;
-    for (int f = 0; f < frames; ++f) {
-      if (phase == 0) bossCounters[Phase0Clock] = 2;
-      if (phase == 1) enemy.age[Core] = 10002;
-      Frame();
-      LogBullets(log);
-    }
+    RunHeld(phase, frames, log);
     return log;
   }
 };
@@ -37,7 +54,10 @@
   };
   for (int difficulty = 0; difficulty < 5; ++difficulty) {
     Start(difficulty, 1);
-    const Log log = RunAttack(0, TimerA, 400);
+    Log log = RunAttack(0, TimerA, 390);
+    EXPECT_GT(bossAttackTimers[TimerA], 0) << difficulty << ": still running after 390 frames";
+    EXPECT_LT(bossAttackTimers[DoorTimer], 10000) << difficulty << ": the doors do not close yet";
+    RunHeld(0, 10, log);
     EXPECT_EQ(log, expected[difficulty]) << difficulty;
     EXPECT_EQ(bossAttackTimers[TimerA], 0) << "ends after 399";
     EXPECT_EQ(bossAttackTimers[DoorTimer], 10001) << "the doors close from frame 399";
@@ -83,9 +103,31 @@
   };
   for (int difficulty = 0; difficulty < 4; ++difficulty) {
     Start(difficulty, 1);
-    const Log log = RunAttack(1, TimerD, 720);
+    Log log = RunAttack(1, TimerD, 110);
+    EXPECT_EQ(log.count(45) + log.count(4), 0u) << difficulty << ": the belly fans start at frame 120";
+    RunHeld(1, 610, log);
     EXPECT_EQ(log, expected[difficulty]) << difficulty;
     EXPECT_EQ(bossAttackTimers[TimerD], 0);
+  }
+}
+
+TEST_F(JetBlowerAttackTest, HeldPhasesFireNothingWhileTheTimersAreIdle) {
+  // The control of the counts above: every bullet they log is the attack's.
+  // Phase 1 without Extreme, which does not run the fans counted there.
+  struct IdleRun {
+    int phase, frames, difficulties;
+  };
+  for (const IdleRun& run : {IdleRun{0, 375, 5}, IdleRun{1, 720, 4}}) {
+    for (int difficulty = 0; difficulty < run.difficulties; ++difficulty) {
+      Start(difficulty, 1);
+      EnterHeld(run.phase);
+      Log log;
+      RunHeld(run.phase, run.frames, log);
+      EXPECT_EQ(log, Log()) << run.phase << " " << difficulty;
+      for (int timer = TimerA; timer <= TimerE; ++timer) {
+        EXPECT_EQ(bossAttackTimers[timer], 0) << run.phase << " " << difficulty << " " << timer;
+      }
+    }
   }
 }
 
@@ -99,7 +141,7 @@
     Log log;
     for (int f = 0; f < 3200; ++f) {
       Frame();
-      LogBullets(log);
+      LogFrame(log);
     }
     const bool extreme = difficulty == 4;
     for (const int type : {29, 43, 45, 117}) EXPECT_EQ(log.count(type) > 0, !extreme) << difficulty << " " << type;
@@ -112,10 +154,7 @@
   Start(4, 1);
   EnterPhaseDirectly(1, 10002);
   bossAttackTimers[TimerB] = 1;
-  for (int f = 0; f < 60; ++f) {
-    enemy.age[Core] = 10002;
-    Frame();
-  }
+  for (int f = 0; f < 60; ++f) HeldFrame(1);
   EXPECT_EQ(bossAuxRealA, Real(100));
   EXPECT_EQ(bossAuxRealB, Real(100));
   for (int k = 0; k < 10; ++k) {
